The checks on install folders that are not absolute only exercise `LOCALAPPDATA`. Nothing covers a native or an x86 program files folder given as a relative or drive-relative path, although a program planted under the current folder would be just as wrong to start from there. Please cover both folders with both kinds of path. With the native folder, the search should report the candidate as not found and go on to the x86 folder. With the x86 folder, which comes last, nothing should start and the launcher should fail.

The description at the top promises that a folder variable that is not absolute is never searched, without limiting that to one variable. `FoldersThatAreNotAbsoluteAreNeverSearched` sets only `LOCALAPPDATA` to such a value. If the launcher checked that one folder and joined the other two blindly, this test would still pass. The launcher probably treats its three folders alike, but the suite should establish that rather than assume it.

The test tries two values: `Programs`, which is plainly relative, and the drive of the work folder followed by `Programs`, which is relative to the current folder on that drive. The second value is the easier one to get wrong, because it has a drive letter and looks absolute at a glance. Both lead to the same place, since the launcher is started in the work folder. I want the same two values for the other variables, so they move into one helper, `notAbsolute()`, in the `Guide` class. The loop over `LOCALAPPDATA` then reads them from there and runs with exactly the values it has today.

I considered turning the existing test into a table with one entry per variable, but the cases differ in more than the variable name. The per-user candidate has a `Programs` level that the other two lack, so the planted program sits in a different folder. What follows the skipped candidate differs too: the native folder comes after the per-user one, the x86 folder comes after the native one, and nothing comes after the x86 folder. A table would need columns for all of that and a branch for the last entry. Two separate tests state their expectations directly, and each starts with fresh folders from the fixture.

For the native folder, both `ProgramW6432` and `ProgramFiles` have to change. The fixture gives them the same value because the second candidate's folder is `ProgramW6432`, while Wine and 64-bit Windows can derive `ProgramFiles` from it. Setting only one would leave the two inconsistent and make it unclear which value the launcher used.

Take the native folder set to `Programs`, with a stand-in planted at `Programs\velmar-app\velmar-app.exe` in the work folder and another installed in the x86 folder. No present check runs this case. The new test expects status 0 and two stamped lines on standard error: one miss for the per-user path, where nothing is installed, and one for `Programs/velmar-app/velmar-app.exe`. The output must show the x86 path as the program started. If the planted copy were started instead, the output would carry its path and the second miss would be absent, so both comparisons would fail. On drive C, the second value is `C:Programs`, and the second miss names `C:Programs/velmar-app/velmar-app.exe`.

The x86 folder is last in the search, so there is no later installation to fall back on. With that folder set to `Programs` and only the planted copy present, the new test expects status 1, no process started and empty output. That is the outcome the sample cases already expect when nothing is installed. The planted copy is what gives the test its value, because a launcher that searched the current folder would start it and return 0.

For that failure I check only that standard error contains the miss for the x86 candidate. The launcher probably writes more when the whole search fails, and the guide's sample for that case is the proper place to pin the complete text. Repeating that wording here would mean maintaining the same message twice. In the native case the search succeeds, so I can compare the whole of standard error, just as the existing test does.

The description at the top should say that the rule holds for whichever of the three folders is not absolute, since that is what the tests now establish. The checks on the `LOCALAPPDATA` case stay as strict as they are. The new tests reuse `runRaw`, `miss`, `stampsMarked` and `standInOutput`, so a failure reads like the ones this suite already produces, with the offending folder value in the trace.

@@ -6,7 +6,8 @@
 // - each checked sample is what the launcher writes on standard error in the
 //   case it stands for, with the guide's folders and Windows' English
 //   messages in place of this machine's;
-// - a folder variable that is not absolute is never searched.
+// - an install folder that is not absolute is never searched, whichever of
+//   the three it is.
 // A row or sample the program does not bear out fails here, so the guide and
 // the program cannot drift apart. Windows code only.
 #include <set>
@@ -191,6 +192,12 @@
     static void installStandIn(const std::wstring& path) {
         makeFolders(folderOf(path));
         ASSERT_TRUE(CopyFileW(standIn().c_str(), literalPath(path).c_str(), FALSE)) << GetLastError();
+    }
+
+    // Folders that are not absolute, both meaning Programs in the work
+    // folder: a relative one, and one relative to the drive's current folder.
+    std::vector<std::wstring> notAbsolute() const {
+        return {L"Programs", workFolder.substr(0, 2) + L"Programs"};
     }
 
     // Runs the program (the launcher unless set otherwise) with the raw
@@ -359,8 +366,7 @@
 TEST_F(Guide, FoldersThatAreNotAbsoluteAreNeverSearched) {
     installStandIn(programFilesPath());
     installStandIn(workFolder + L"\\Programs\\Programs\\velmar-app\\velmar-app.exe");
-    const std::wstring drive = workFolder.substr(0, 2);
-    for (const std::wstring& folder : {std::wstring(L"Programs"), drive + L"Programs"}) {
+    for (const std::wstring& folder : notAbsolute()) {
         SCOPED_TRACE(utf8(folder));
         setVariable(L"LOCALAPPDATA", folder);
         const Outcome outcome = runRaw(quoted(launcher()));
@@ -372,4 +378,38 @@
     }
 }
 
+// The same for the native program files folder: the search goes on to the
+// x86 one.
+TEST_F(Guide, NativeProgramFilesThatIsNotAbsoluteIsNeverSearched) {
+    installStandIn(programFilesX86Path());
+    installStandIn(workFolder + L"\\Programs\\velmar-app\\velmar-app.exe");
+    for (const std::wstring& folder : notAbsolute()) {
+        SCOPED_TRACE(utf8(folder));
+        setVariable(L"ProgramW6432", folder);
+        setVariable(L"ProgramFiles", folder);
+        const Outcome outcome = runRaw(quoted(launcher()));
+        EXPECT_EQ(outcome.status, 0u);
+        EXPECT_EQ(stampsMarked(outcome.error), "[stamp] " + miss(localPath()) + "\n[stamp] " +
+                                                   miss(folder + L"/velmar-app/velmar-app.exe") + "\n");
+        EXPECT_EQ(outcome.output, standInOutput(quoted(programFilesX86Path()) + L" --zelb-import",
+                                                {programFilesX86Path(), L"--zelb-import"}));
+    }
+}
+
+// The same for the x86 program files folder, the last one searched: nothing
+// is started.
+TEST_F(Guide, X86ProgramFilesThatIsNotAbsoluteIsNeverSearched) {
+    installStandIn(workFolder + L"\\Programs\\velmar-app\\velmar-app.exe");
+    for (const std::wstring& folder : notAbsolute()) {
+        SCOPED_TRACE(utf8(folder));
+        setVariable(L"ProgramFiles(x86)", folder);
+        const Outcome outcome = runRaw(quoted(launcher()));
+        EXPECT_EQ(outcome.status, 1u);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_NE(outcome.error.find(miss(folder + L"/velmar-app/velmar-app.exe")), std::string::npos)
+            << outcome.error;
+        EXPECT_EQ(outcome.output, "");
+    }
+}
+
 }  // namespace
